The unpacker `convertCharFromEightForSeven` can tell its caller through `clean` whether any byte had to be skipped, and `sendMcuProgramRequest` can be sent again with `quiet` so that the status text does not grow. The tests never pass either optional argument, so a wrong flag or a repeated status line would go unnoticed. Please cover both. Pin `clean` for good and damaged streams, including one whose error box is suppressed, and for the frames of a program update. Pin that a quiet request queues the normal message, starts the same wait and leaves the status text alone.

The header declares two optional trailing arguments that these tests leave at their defaults. `convertCharFromEightForSeven` takes `bool* clean = nullptr` and sets it to whether no byte had to be skipped. `sendMcuProgramRequest` takes `bool quiet = false`, which is meant for a request sent again. The present calls pass only the stream in the first case and only the device and block in the second. Both behaviours are therefore documented but unchecked.

The `clean` flag matters because the other signs of damage are indirect. The data string cannot show it: 00 05 F0 06 decodes to 05 06, exactly what the undamaged 00 05 06 gives. The box is no substitute either, since it appears only for the first bad stream after `allowConversionBox`. Code that must decide whether to trust a received block probably relies on the flag, so an inverted or stale value would let damaged data through.

The stream 00 90 in the test about one trace line per stream shows the gap well. Today that call expects an empty result, and the test then expects no second box and a trace line with one bad byte. Nothing asks what the flag says. With the flag started at true, the same call must still return an empty string and must also leave `clean` false. That separates the flag from the box, which is the mistake I most want caught.

In that test I pass the flag in the existing call instead of calling the unpacker a second time. The test compares `trace.lines` with exactly two entries, and another bad stream would leave a third one. The check of the returned data stays as it is, and so do the expectations on the box and the trace, so the test only becomes stricter.

The table of packing cases is the natural place for the positive side. Each `packed` string there is valid packer output, so the unpacker must report it as clean. I keep the call that uses the default argument and make a second call with the flag started at false. This also pins that passing the pointer does not change the decoded data, and good streams leave no report, so the check that `conversionErrors` is empty still holds after twice as many calls.

The packing table contains no damaged streams and no lone header, so a small table of its own is worthwhile for the flag. It holds the empty stream, a lone header 7F, and the boundary pair 7F and 80 after a header of 00. It also places the bad byte in different positions: before the header, inside a group, at the end, and in a stream with nothing else. Each row states the expected data next to the expected flag, because the flag alone could be right while the decoding is wrong.

The boundary rows are the most telling ones. The header says that a byte of 0x80 or more is skipped, so 00 7F must give the single byte 7F with `clean` true, while 00 80 must give no data with `clean` false. An implementation that compared with greater-than instead of greater-or-equal would fail on the second row in both the data and the flag.

The row F7 40 01 covers a skipped byte ahead of the header. The bad byte takes no place in its group, so 40 is still read as the header and gives its top bit to the 01 that follows. The result is 81 and the flag is false. This agrees with the existing expectation that 80 00 81 05 decodes to 05.

Every row of the new table runs twice, once with the flag initialised to false and once with true. With a single starting value, an unpacker that never wrote through the pointer would pass every row that happens to expect that value. With both, such a fault fails in one of the two runs. The failure text carries the row name and the starting value, so the two runs can be told apart.

The table also gives several damaged streams to one fake UI, and `ScopedFakeUi` calls `allowConversionBox` only when it is constructed. Only the first damaged stream, 00 80, may therefore show a box, and its text is "Error in conversion at pos2: 00 80 ". I compare the whole list of boxes with that one entry. It documents that the later rows get a false flag without any box.

The random test already counts the high bytes of each stream in `high`, so it has an independent answer for the flag: `clean` must equal `high == 0`. I start the flag at `high > 0`, which is always the wrong answer, so a value left untouched fails in every round. The call still happens once per round, because the test demands exactly one trace line for a damaged stream.

The helper that rebuilds an image from the queue unpacks bytes 14 to 87 of each frame and today discards any sign that something was skipped. Packed bytes in a SysEx frame must be below 0x80, so every slice should come back clean. Checking this in the helper makes a failure name the queue row, which is more direct than a mismatch of the whole image. It has to be an EXPECT, because the helper returns a string and the fatal assertions need a void function.

For `quiet`, the important case is a repeat after a warning. A first request for manual 1 adds its line to the status text, then the test appends a warning and sends the request again with `quiet` true. A loud repeat would add the request line a second time, below the warning. The new test expects the text to equal what it was before the repeat and the queue to hold two identical rows. I reset `ExpectedMessageSize` to 0 and `state` to `STATE_IDLE` in between, so that 256 and `STATE_WAIT_PROGRAM` can only come from the quiet call.

A second quiet case asks for block 1 of manual 3 with no loud request before it, which shows that the address bytes 00 02 00 do not depend on the argument. I assert nothing about trace lines for quiet requests, since the header does not say whether the window line is written then. For the title I only require that it is the same after the repeat as before it. Nothing outside the tests has to change, because both arguments already exist with these documented meanings.

@@ -234,7 +234,13 @@
 // The same table read backward must give back each data string with no conversion box.
 TEST(Packing, UnpackTableWithoutReports) {
   test::ScopedFakeUi ui;
-  for (const auto& c : packCases()) EXPECT_EQ(convertCharFromEightForSeven(c.packed), c.data) << c.name;
+  for (const auto& c : packCases()) {
+    EXPECT_EQ(convertCharFromEightForSeven(c.packed), c.data) << c.name;
+    // Asking for the flag changes no data; it starts false, so true comes from the unpacker.
+    bool clean = false;
+    EXPECT_EQ(convertCharFromEightForSeven(c.packed, &clean), c.data) << c.name;
+    EXPECT_TRUE(clean) << c.name;
+  }
   EXPECT_TRUE(ui.conversionErrors.empty());
 }
 
@@ -281,7 +287,10 @@
   // 80 and 81 are skipped; 00 becomes the header, 05 its first data byte.
   EXPECT_EQ(convertCharFromEightForSeven(bytes({0x80, 0x00, 0x81, 0x05})), bytes({0x05}));
   // The second stream's bad byte 0x90 adds a trace line but no box, since a box was already shown.
-  EXPECT_EQ(convertCharFromEightForSeven(bytes({0x00, 0x90})), "");
+  bool clean = true;
+  EXPECT_EQ(convertCharFromEightForSeven(bytes({0x00, 0x90}), &clean), "");
+  // The flag still tells of the bad byte when the box does not.
+  EXPECT_FALSE(clean);
   EXPECT_EQ(ui.conversionErrors, (std::vector<std::string>{"Error in conversion at pos1: 80 00 81 05 "}));
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"Error in conversion at pos1 (bad bytes: 2): 80 00 81 05 ",
                                                    "Error in conversion at pos2 (bad bytes: 1): 00 90 "}));
@@ -290,6 +299,41 @@
   convertCharFromEightForSeven(bytes({0xF8}));
   EXPECT_EQ(ui.conversionErrors.size(), 2u);
   EXPECT_EQ(ui.conversionErrors[1], "Error in conversion at pos1: f8 ");
+}
+
+// One row of the flag table: packed is the stream, data what it decodes to, and clean whether no
+// byte of it had to be skipped.
+struct CleanCase {
+  const char* name;
+  std::string packed;
+  std::string data;
+  bool clean;
+};
+
+// The flag is false as soon as one byte is 0x80 or more, wherever it stands; a stream that merely
+// gives no data is still clean.
+TEST(Packing, CleanFlagTable) {
+  const std::vector<CleanCase> cases = {
+      {"empty", "", "", true},
+      {"header only", bytes({0x7F}), "", true},
+      {"highest good byte", bytes({0x00, 0x7F}), bytes({0x7F}), true},
+      {"lowest bad byte", bytes({0x00, 0x80}), "", false},
+      {"bad byte before the header", bytes({0xF7, 0x40, 0x01}), bytes({0x81}), false},
+      {"bad byte inside a group", bytes({0x00, 0x05, 0xF0, 0x06}), bytes({0x05, 0x06}), false},
+      {"bad byte at the end", bytes({0x00, 0x05, 0xFF}), bytes({0x05}), false},
+      {"only bad bytes", bytes({0x80, 0xFF}), "", false},
+  };
+  test::ScopedFakeUi ui;
+  for (const auto& c : cases) {
+    // From both start values, so a flag that is never written fails in one of the two runs.
+    for (const bool before : {false, true}) {
+      bool clean = before;
+      EXPECT_EQ(convertCharFromEightForSeven(c.packed, &clean), c.data) << c.name;
+      EXPECT_EQ(clean, c.clean) << c.name << ", flag was " << before;
+    }
+  }
+  // Only the first bad stream got the box; the later ones were told by the flag alone.
+  EXPECT_EQ(ui.conversionErrors, (std::vector<std::string>{"Error in conversion at pos2: 00 80 "}));
 }
 
 TEST(Packing, BadByteKeepsTheHeaderOfItsGroup) {
@@ -326,7 +370,10 @@
     ui.conversionErrors.clear();
     trace.lines.clear();
     allowConversionBox();
-    const std::string data = convertCharFromEightForSeven(packed);
+    // The flag starts at the wrong answer, so the unpacker has to write it in every round.
+    bool clean = high > 0;
+    const std::string data = convertCharFromEightForSeven(packed, &clean);
+    ASSERT_EQ(clean, high == 0);
     // A stream gives one trace line and one box when it has any bad byte and none otherwise, and
     // the line carries the exact bad count.
     ASSERT_EQ(trace.lines.size(), high > 0 ? 1u : 0u);
@@ -418,6 +465,38 @@
   EXPECT_EQ(traces.lines, (std::vector<std::string>{"Opening status window from sendMcuProgramRequest"}));
 }
 
+// A quiet request, one sent again, queues the same bytes and starts the same wait, but adds no
+// second line to the status text, so a warning shown in between stays the last line.
+TEST_F(ModSysex, ProgramRequestResendKeepsStatusText) {
+  const std::string request = "f0 00 20 1c 01 04 01 03 00 00 00 00 02 f7 ";
+  currentKeyboard = 1;
+  ui_.text = "Testing cabling set-up...";
+  sendMcuProgramRequest(1, 0);
+  const std::string title = ui_.title;
+  const std::string warned = ui_.text + "\nCheck your MIDI connections";
+  ui_.text = warned;
+  // Cleared here, so the values below can only come from the second request.
+  ExpectedMessageSize = 0;
+  state = STATE_IDLE;
+  sendMcuProgramRequest(1, 0, true);
+  EXPECT_EQ(queueRows(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(ui_.text, warned);
+  EXPECT_EQ(ui_.title, title);
+  EXPECT_EQ(ExpectedMessageSize, 256);
+  EXPECT_EQ(state, STATE_WAIT_PROGRAM);
+}
+
+// Quiet leaves the frame alone: block 1 of manual 3 is still asked for at 00 02 00.
+TEST_F(ModSysex, QuietProgramRequestOfBlockOne) {
+  currentKeyboard = 3;
+  ui_.text = "old text";
+  sendMcuProgramRequest(3, 1, true);
+  EXPECT_EQ(queueRows(), (std::vector<std::string>{"f0 00 20 1c 03 04 01 03 00 02 00 00 02 f7 "}));
+  EXPECT_EQ(ui_.text, "old text");
+  EXPECT_EQ(ExpectedMessageSize, 256);
+  EXPECT_EQ(state, STATE_WAIT_PROGRAM);
+}
+
 // Block 1 starts at 256, so its three address bytes are 00 02 00; the length stays 00 02.
 TEST_F(ModSysex, ProgramRequestAddressOfBlockOne) {
   currentKeyboard = 3;
@@ -484,7 +563,10 @@
   std::string image;
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string frame = ConvertMessage(midiOutQueue().rows().at(firstRow + k));
-    image += convertCharFromEightForSeven(frame.substr(14, 74));
+    // Packed bytes are all below 0x80, so the unpacker has to skip none of them.
+    bool clean = false;
+    image += convertCharFromEightForSeven(frame.substr(14, 74), &clean);
+    EXPECT_TRUE(clean) << "queue row " << firstRow + k;
   }
   return image;
 }
